The request loop writes its ending twice: once in a closure for failed input and once at the bottom of `run_ipc_loop` for a clean end. Each copy releases the senders, deals with the writer's thread and limits later waits on the output, so a change to that order has to be made in both. Please give the loop a single ending, and keep the writer's thread together with the signal that it has finished. Callers must notice no difference: the same results, error texts, log records and time limits as today.

`run_ipc_loop` has two endings. The `fail` closure resets `sender` and `state`, gives the writer until a deadline, joins or detaches it, calls `limit_waits` and returns a `LoopError`. The bottom of the function resets the same two objects, joins the writer without a limit, calls `limit_waits` and logs "quarvel-sidecar stopped". Both are correct today, but they are two copies of a sequence whose order matters.

The order matters because of how the channel ends. The writer keeps going until every sender is gone, and both `sender` and the `AppState` hold one. If either ending waited before releasing both of them, a clean end would hang in `join()` and a failed one would use up the whole of `kDrainLimit` for nothing. That rule should be stated once, next to the only code that depends on it.

The closure has a second awkwardness. It captures everything by reference and destroys `state` while control is still inside the reading loop. That is safe only because each call to `fail` is the operand of a `return`. If someone called it and let the loop carry on, the next dispatch would go through an empty pointer. I prefer the loop to record why it stopped and leave with `break`, as it already does for `Status::End`, so that teardown happens after the loop.

So I introduce `input_error`, an optional string that is empty unless the input failed. The read error and the invalid UTF-8 case each store their text in it and break. Below the loop, the code resets the two senders once and then chooses between the two kinds of wait according to whether `input_error` is set. An optional fits better than an empty string used as a marker, because the presence of an error then does not depend on its text.

The writer itself is also spread over several locals: a promise, a future taken from it, the result of `start_thread`, and finally a `std::thread` moved out of that result. The future exists only because `std::thread` offers no timed join. I gather these into a small class, `WriterThread`, in the anonymous namespace. Its `start` creates the thread and the signal together, `join` waits without a limit, and `join_until` waits up to a deadline and detaches the thread if the writer is still busy.

I considered `run_with_limit` from the runtime header, since it already bounds an operation that may block. It does not fit, because its thread is detached from the start and the limit begins to run at once. Here the writer lives as long as the loop, a clean end has to wait for it without any limit, and only a failed end needs a deadline. A scope guard that tears down on every return would be another way, but the start-up refusal returns before there is anything to tear down, and the two waits differ, so the guard would need the same flag anyway.

The deadline needs care when the two endings merge. On failure it is taken before the wait, and the same instant then goes to `limit_waits`, so the drain and any later write share one 2 s budget. On a clean end it is taken after the join, because running jobs may keep the writer alive for much longer than that. I keep both: the deadline is computed once after the resets, and the clean branch computes it again after `join()`.

A clean end shows why the second computation is needed. Suppose the input ends at second 0 and a job holds its sender until second 30. Today `writer.join()` returns at about 30 and `limit_waits` receives about 32. With the merged ending the first deadline is about 2, but the clean branch replaces it after the join, so `limit_waits` still receives about 32. Without the replacement it would receive an instant long past, and the host's copy of the final log record could be dropped.

For a failure, take a line that holds the single byte 0xFF. At present `is_valid_utf8` is false, `fail` runs, and the caller gets `Kind::Input` with the debug text `Io(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })`. In the new form that same text goes into `input_error`, the loop breaks, and the same `LoopError` is returned after the drain. A read error with code 5 likewise keeps its `Io(Os { code: 5, kind: Other, ...` text, since the format string and the `std::strerror` call do not change.

A failed loop must still not log "quarvel-sidecar stopped", because main reports that case itself. The closure guaranteed this by returning early. In the single ending, the return of the `LoopError` comes after `limit_waits` and before the log call, so the record remains exclusive to the clean end. `limit_waits` may be empty, and the check for that stays in front of its one remaining call.

Start-up behaves as before. If the system refuses the thread, `WriterThread::start` passes on the text from `start_thread`, and `run_ipc_loop` wraps it in `Kind::StartUp` before it logs anything or builds the state. The sink is passed as a copy, because `AppState::create` still needs `streams.output` a few lines later. The receiver is moved into the thread's closure, so a refused start destroys it and closes the queue, as it does now.

Detaching stays safe. The closure owns the receiver, its copy of the sink and the promise, so a writer left behind uses nothing from the stack frame of `run_ipc_loop`. The future inside `WriterThread` may be destroyed first, because the promise and the future share a reference-counted state. Nothing in the header changes, and the only new include is `<optional>`.

Since this is a restructuring, tests should pin the behaviour that it could break. One should feed an invalid line while the sink blocks and check that the call returns after about 2 s with `Kind::Input` and the exact text. Another should end the input cleanly and check that `limit_waits` is called once, with a deadline computed after the writer ended. A third can use `refuse_thread_starts_for_tests(0, 1)` to check the `StartUp` error. The existing tests probably cover part of this already, which I still have to check before adding any.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace quarvel::sidecar {
@@ -38,6 +39,43 @@
 constexpr std::size_t kKeptLineCapacity = 1024 * 1024;
 // How long a failing loop lets the writer go on before the process ends.
 constexpr std::chrono::seconds kDrainLimit{2};
+
+// The writer's thread together with the signal that it has ended: a std::thread can only be
+// joined without a limit, and a failing loop must be able to stop waiting.
+class WriterThread {
+ public:
+  // The error is the text of the system's refusal.
+  static std::expected<WriterThread, std::string> start(OutboundReceiver receiver, ByteSink output) {
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    auto thread = start_thread([receiver = std::move(receiver), output = std::move(output),
+                                finished = std::move(finished)]() mutable {
+      run_writer(receiver, output);
+      finished.set_value();
+    });
+    if (!thread) return std::unexpected(std::move(thread.error()));
+    return WriterThread(std::move(*thread), std::move(done));
+  }
+
+  // Waits until the writer ends: every sender is gone, or the output failed.
+  void join() { thread_.join(); }
+
+  // Waits until `deadline` at most; a writer still busy then is left behind, detached.
+  void join_until(std::chrono::steady_clock::time_point deadline) {
+    if (done_.wait_until(deadline) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  WriterThread(std::thread thread, std::future<void> done)
+      : thread_(std::move(thread)), done_(std::move(done)) {}
+
+  std::thread thread_;
+  std::future<void> done_;
+};
 }  // namespace
 
 HostStreams standard_streams() {
@@ -47,32 +85,13 @@
 std::expected<void, LoopError> run_ipc_loop(const std::filesystem::path& user_data_dir, HostStreams streams,
                                             Dispatch dispatch, platform::Prewarm prewarm) {
   auto [sender, receiver] = outbound_channel();
-  std::promise<void> writer_finished;
-  std::future<void> writer_done = writer_finished.get_future();
   // First of all: no answer could reach the host without it.
-  auto started = start_thread([receiver = std::move(receiver), output = streams.output,
-                               finished = std::move(writer_finished)]() mutable {
-    run_writer(receiver, output);
-    finished.set_value();
-  });
-  if (!started) return std::unexpected(LoopError{LoopError::Kind::StartUp, std::move(started.error())});
-  std::thread writer = std::move(*started);
+  auto writer = WriterThread::start(std::move(receiver), streams.output);
+  if (!writer) return std::unexpected(LoopError{LoopError::Kind::StartUp, std::move(writer.error())});
   log::event(log::Level::Info, kTarget, "quarvel-sidecar starting", {{"version", QUARVEL_VERSION}});
   auto state = std::make_unique<AppState>(AppState::create(user_data_dir, sender, streams.output, prewarm));
-  // Answers to requests already carried out still reach the host, but a writer that cannot write
-  // (a host that stopped reading) or jobs that keep sending never hold the exit up for long.
-  auto fail = [&](std::string debug) -> std::expected<void, LoopError> {
-    sender.reset();
-    state.reset();
-    auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    if (writer_done.wait_until(deadline) == std::future_status::ready) {
-      writer.join();
-    } else {
-      writer.detach();
-    }
-    if (streams.limit_waits) streams.limit_waits(deadline);
-    return std::unexpected(LoopError{LoopError::Kind::Input, std::move(debug)});
-  };
+  // Why the input could not be read on; empty for every other end of the loop.
+  std::optional<std::string> input_error;
 
   stdio::LineReader reader(std::move(streams.input));
   std::string line;
@@ -81,11 +100,14 @@
     if (status == stdio::LineReader::Status::End) break;
     if (status == stdio::LineReader::Status::Error) {
       int code = reader.last_errno();
-      return fail(
-          fmt::format("Io(Os {{ code: {}, kind: Other, message: \"{}\" }})", code, std::strerror(code)));
+      input_error =
+          fmt::format("Io(Os {{ code: {}, kind: Other, message: \"{}\" }})", code, std::strerror(code));
+      break;
     }
-    if (!is_valid_utf8(line))
-      return fail("Io(Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" })");
+    if (!is_valid_utf8(line)) {
+      input_error = "Io(Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" })";
+      break;
+    }
     std::string_view text = trim_unicode_whitespace(line);
     if (text.empty()) continue;
 
@@ -122,10 +144,22 @@
     }
   }
 
+  // Every end of the loop comes through here. The loop's own senders go first: the writer ends
+  // only once they and those of the running jobs are gone.
   sender.reset();
   state.reset();
-  writer.join();
-  if (streams.limit_waits) streams.limit_waits(std::chrono::steady_clock::now() + kDrainLimit);
+  auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  if (input_error) {
+    // Answers to requests already carried out still reach the host, but a writer that cannot write
+    // (a host that stopped reading) or jobs that keep sending never hold the exit up for long.
+    writer->join_until(deadline);
+  } else {
+    writer->join();
+    // The jobs may have taken longer than the limit: it counts from the writer's end.
+    deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  }
+  if (streams.limit_waits) streams.limit_waits(deadline);
+  if (input_error) return std::unexpected(LoopError{LoopError::Kind::Input, std::move(*input_error)});
   log::event(log::Level::Info, kTarget, "quarvel-sidecar stopped");
   return {};
 }
